The stage benchmarks only run at one and two pixels per stage unit, yet the editor can be resized to windows whose scale lies between those values or below one. Such sizes probably take a different, slower path when the cached layers are drawn, and we have no figures for them. Please measure both layer rendering and animated frames at the editor's minimum window width and at the widths that give scales 1.25 and 1.5, with each result showing its window scale. The existing benchmarks must keep their names, arguments and checks, so that earlier results stay comparable.

Both benchmarks take their scale from the first argument, cast straight from an integer to a float. renderAllLayers registers the values 1 and 2 for pixelsPerUnit, and animatedFrame does the same. Benchmark arguments are integers, so under this scheme no scale such as 0.75 or 1.5 can even be asked for.

The editor does not restrict itself to those two values. Its layout is 1100 units wide, the window may be anywhere from 825 to 2200 wide, and the surface scale is the window width divided by 1100. So a user who drags the window's edge spends nearly all of the time at a fractional scale, and at the minimum width the scale is 0.75.

This matters because a fractional scale is probably not just a proportionally larger or smaller version of the same work. At 1 and 2 a cached layer can land on whole pixels, whereas at 1.25 or 1.5 a layer's origin may fall between pixels and force interpolation. Below one the case is clearer still: the stage never renders its layers at less than one pixel per unit, so every frame at 0.75 has to scale the layer images down. That is the cost worth having a figure for.

The simplest idea is to turn the pixelsPerUnit argument into a percentage or a window width. I reject it because the argument name and value are part of the reported benchmark name, so every existing result would be renamed and could no longer be matched with an older run. Instead I keep renderAllLayers and animatedFrame with their registrations as they are, and add renderAllLayersInWindow and animatedFrameInWindow, which take a windowWidth. A width is a natural integer argument, and layout::scaleForWidth turns it into the scale by the same rule the editor uses.

The two variants of each benchmark must time exactly the same thing, or comparing them would be pointless. So the timed loop and the check after it move into a shared function for each pair, measureLayers and measureFrames, which receive a Scene that is already built. The four registered functions then only read their arguments, build the scene and, where there is something to say, set a label. Scene is passed by reference, since it owns a processor and components and should not be copied.

One existing check cannot stay word for word. After rendering, renderAllLayers compares the stage's renderScale with scene.scale and skips with an error when they differ. For pixelsPerUnit 2 both sides are 2 and the check passes. For a window 825 wide, scene.scale is 0.75 while the layers are rendered at 1, so the present comparison would report an error about a stage that behaves correctly.

The right expectation is what layerRenderScale yields for a display scale of 1 and the scene's scale, as the function holds the result between one and four. For scales 1 and 2 it gives 1 and 2, so the old cases are checked as strictly as before. For 0.75 it gives 1, and for 1.5 it gives 1.5. I considered writing the lower limit into the benchmark as a maximum with one, but that would repeat a rule the stage already exposes. The display scale of 1 is no new assumption either: today's comparison with the bare scene scale only holds on such a display.

For the widths I take layout::minimumWidth, 1375 and 1650, which give 0.75, 1.25 and 1.5. These quotients are exact in a float, so the equality test on the render scale carries no rounding risk. The widths 1100 and 2200 would only repeat the existing cases at 1 and 2, so I leave them out. The frame image also comes out in whole pixels: the stage is 1068 by 400 units, which makes 801 by 300 at 0.75, 1335 by 500 at 1.25 and 1602 by 600 at 1.5.

Layer rendering at width 825 should cost about the same as at pixelsPerUnit 1, because both produce layers at one pixel per unit. I keep that case anyway, since it is the one that exercises the lower limit in the check. The animated frames are where 825 should tell something new: fewer pixels reach the frame than at scale 1, but each has to be sampled from a larger image.

The finish changes how the shells are painted, not how the window scales them, so the window variant of the layer benchmark does not multiply its widths by the five finishes. It builds its Scene from the scale alone, as animatedFrame already does, and gets the default finish. The animated variant keeps 0, 2 and 8 moving pieces, the same counts as the existing registration, so its rows can be read side by side with the old ones.

A row that says windowWidth:1375 does not tell the reader the scale at a glance. A small scaleLabel function therefore writes, for example, "window scale 1.25" as the label of the window variants. It names the window's scale rather than the layers' resolution, because the two differ at 825. The rows of renderAllLayers go on showing the finish as their label.

The benchmarks carry their own verification, and that is what should be pinned down. Each window width must finish without the render scale error, and no animated run may report that a frame rendered the layers again. The second check matters more at 0.75 than elsewhere: if the stage compared its layers with the raw scale instead of the limited one, it would render them on every paint, and the changed pixel data would reveal it. I expect the stage to handle this correctly, but running the new cases once is the way to confirm it.

@@ -1,7 +1,9 @@
 // The drum picture's cost: rendering its layers (only after a new kit or size) and painting one frame
 // of the animation from them, as a window repaints the stage's area: the editor's surface behind the
-// stage (which is not opaque), then the stage.
+// stage (which is not opaque), then the stage. Measured at whole pixels per stage unit, and in windows
+// whose scale is a fraction, where the layers do not fall on the window's pixels as neatly.
 
+#include "editor/DrumStage.h"
 #include "editor/EditorLayout.h"
 #include "editor/Palette.h"
 
@@ -11,6 +13,10 @@
 #include "support/ShownKits.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,21 +66,36 @@
     Surface surface;
 };
 
+// Window widths with a fractional scale: the smallest window the editor allows (0.75), then 1.25 and 1.5.
+const std::vector<std::int64_t> windowWidths { layout::minimumWidth, 1375, 1650 };
+
+// Names the scale that a window's width gives the scene.
+std::string scaleLabel (const Scene& scene)
+{
+    return "window scale " + juce::String (scene.scale, 2).toStdString();
+}
+
+// Renders all layers of the scene. They must come out at the resolution the stage picks for the scene's
+// scale, which is never below one pixel per unit, however small the window.
+void measureLayers (benchmark::State& state, Scene& scene)
+{
+    for (auto _ : state)
+    {
+        DrumStageTesting::renderLayers (scene.stage);
+        benchmark::DoNotOptimize (DrumStageTesting::backgroundLayer (scene.stage).image.getPixelData());
+    }
+
+    if (DrumStageTesting::renderScale (scene.stage) != layerRenderScale (1.0f, scene.scale))
+        state.SkipWithError ("the layers were not rendered at the asked scale");
+}
+
 // Arguments: pixels per stage unit, and the kit's finish as an index into stageart::finishes.
 void renderAllLayers (benchmark::State& state)
 {
     const auto& finish = stageart::finishes[(int) state.range (1)];
     Scene scene ((float) state.range (0), finish);
     state.SetLabel (finish.toStdString());
-
-    for (auto _ : state)
-    {
-        DrumStageTesting::renderLayers (scene.stage);
-        benchmark::DoNotOptimize (DrumStageTesting::backgroundLayer (scene.stage).image.getPixelData());
-    }
-
-    if (DrumStageTesting::renderScale (scene.stage) != scene.scale)
-        state.SkipWithError ("the layers were not rendered at the asked scale");
+    measureLayers (state, scene);
 }
 
 BENCHMARK (renderAllLayers)
@@ -82,12 +103,23 @@
     ->ArgsProduct ({ { 1, 2 }, { 0, 1, 2, 3, 4 } })
     ->Unit (benchmark::kMillisecond);
 
+// Argument: the window's width. The kit has the scene's default finish.
+void renderAllLayersInWindow (benchmark::State& state)
+{
+    Scene scene (layout::scaleForWidth ((int) state.range (0)));
+    state.SetLabel (scaleLabel (scene));
+    measureLayers (state, scene);
+}
+
+BENCHMARK (renderAllLayersInWindow)
+    ->ArgName ("windowWidth")
+    ->ArgsProduct ({ windowWidths })
+    ->Unit (benchmark::kMillisecond);
+
 // One tick of the timer with hits on `moving` pieces, then the repaint of the stage's area. Hitting the
 // pieces every frame keeps them at their brightest flash, widest swing and fully opaque label.
-void animatedFrame (benchmark::State& state)
+void measureFrames (benchmark::State& state, Scene& scene, int moving)
 {
-    Scene scene ((float) state.range (0));
-    const auto moving = (int) state.range (1);
     juce::Image frame (juce::Image::ARGB, juce::roundToInt ((float) layout::stageBounds.getWidth() * scene.scale),
                        juce::roundToInt ((float) layout::stageBounds.getHeight() * scene.scale), true, juce::NativeImageType());
 
@@ -105,9 +137,29 @@
         state.SkipWithError ("a frame rendered the layers again");
 }
 
+// Arguments: pixels per stage unit, and the number of moving pieces.
+void animatedFrame (benchmark::State& state)
+{
+    Scene scene ((float) state.range (0));
+    measureFrames (state, scene, (int) state.range (1));
+}
+
 BENCHMARK (animatedFrame)
     ->ArgNames ({ "pixelsPerUnit", "moving" })
     ->Args ({ 1, 0 })->Args ({ 1, 2 })->Args ({ 1, 8 })
     ->Args ({ 2, 0 })->Args ({ 2, 2 })->Args ({ 2, 8 })
     ->Unit (benchmark::kMillisecond);
+
+// Arguments: the window's width, and the number of moving pieces.
+void animatedFrameInWindow (benchmark::State& state)
+{
+    Scene scene (layout::scaleForWidth ((int) state.range (0)));
+    state.SetLabel (scaleLabel (scene));
+    measureFrames (state, scene, (int) state.range (1));
+}
+
+BENCHMARK (animatedFrameInWindow)
+    ->ArgNames ({ "windowWidth", "moving" })
+    ->ArgsProduct ({ windowWidths, { 0, 2, 8 } })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
